`Generator::SetSettings` is meant to take all settings at once, and its documentation says that the page style and the flags are taken as given. Today it silently drops two of them: `pageStyle` and `stripLocation`. A caller who asks for modern pages or for copies without locations keeps whatever the generator held before. Please make `SetSettings` take both exactly as given, so that a default value puts the generator back to classic pages and kept locations. Empty texts and numbers below 1 must still leave the stored value alone. A setting later added to `kSettings` should be carried without further work here.

`SetSettings` hands the fields of `s` one by one to the individual setters: nine texts, four numbers and three flags. After those sixteen calls it deals with `jobs`. The `GallerySettings` value has two more fields that describe the gallery, `pageStyle` and `stripLocation`, and neither has a setter in `Generator`. They are therefore not among the calls, and nothing tells the caller that they were ignored. The header comment on `SetSettings` promises the opposite, because it says that the page style and the other flags are taken as given.

The effect is easy to trace. On a new `Generator`, `pageStyle` is `PageStyle::Classic` and `stripLocation` is false. If I pass a value with `pageStyle` set to `PageStyle::Modern`, `stripLocation` set to true and `numberOfRows` set to 4, the present calls store the 4 and leave the other two at their defaults. A run would then make classic pages, and its copies would keep the photos' locations. The second result matters most, because the caller has explicitly asked for the locations to be left out.

The smallest remedy is two more assignments, but that keeps the cause in place. The function maintains its own list of fields by hand, next to `kSettings`, which the settings header describes as the one list of them. That header also says that a new setting is a field, a row and what it does. `SetSettings` breaks that rule, since each new setting needs another line here, and forgetting the line produces no compiler error. I prefer to walk `kSettings`, so that both missing fields arrive through their existing rows and a later row is carried as well.

Each row holds its field as a `std::variant` of member pointers to `std::string`, `std::int16_t`, `bool` and `PageStyle`. `std::visit` with a generic lambda suits that, and the type of the field selects the rule. Texts go through the existing `SetText` and numbers through the existing `SetNumber`, so the conditions `!value.empty()` and `value >= 1` stay in one place. Flags and the page style have no value that could mean "not given", so a plain assignment is right for them. I could instead add public setters for the two fields, but that would change the header and still leave the list kept by hand.

With the example above, the walk stores 4 for `numberOfRows`, `PageStyle::Modern` for `pageStyle` and true for `stripLocation`. If a second call then passes a default `GallerySettings`, its `numberOfRows` of 0 fails the test in `SetNumber`, so the 4 stays. Its `pageStyle` and `stripLocation` are assigned, so they return to classic and false. A caller can notice this: someone who loads a modern template and then passes a value that was never given a style ends up with classic pages. That is what "as given" means, and the three flags passed today already behave this way.

I checked the rows against the sixteen present calls. Each of those fields has exactly one row in `kSettings`, and the only two rows beyond them are the page style and the location flag. The rows follow the order of the template file rather than the order of the calls, but each step reads and writes only its own field, so the order cannot affect the result. The default `targetFrameName` in a new value is "Photos", which is not empty, so it is still stored as it is now.

`jobs` has no row, because the list covers what a template holds and `jobs` says how a run goes. It also needs its own rule, since 0 is a valid choice there. Its handling therefore stays after the loop. The comment above the function says that the rules come from going through the setters, which would no longer be true, so it has to be rewritten. The new code also needs `<type_traits>` and `<variant>`.

A test should pass a value with both fields away from their defaults and expect `Settings()` to return them, then pass a default value and expect both to be reset. The same test should confirm that an empty text and a number of 0 or -3 leave earlier values in place. A value whose texts are all non-empty, whose four sizes are at least 1 and whose `jobs` is not negative should probably compare equal to `Settings()` afterwards, which would also catch a field that is forgotten later.

@@ -4,7 +4,8 @@
  * values, and numeric setters ignore values below 1. GenerateGallery runs on a copy of the
  * settings and stores the problems and summary whether or not the run throws. Photos and
  * NavigationPageClash plan a run without locking the output folder and read only its result. A
- * loaded template's path is passed to every run and plan as a file the run reads.
+ * loaded template's path is passed to every run and plan as a file the run reads. SetSettings
+ * works through the list of settings, so a setting with a row there needs no line of its own here.
  */
 #include "vantrel/Generator.h"
 
@@ -13,7 +14,9 @@
 #include "Settings.h"
 #include "TemplateFile.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 // The description serves both as what() and as Description(), next to the number and source.
 GeneratorError::GeneratorError(std::int32_t number, std::string source, std::string description)
@@ -80,31 +83,34 @@
         property = value;
 }
 
+// Takes one setting of the list from given into stored, by the rule for its type. Flags and the
+// page style have no value that stands for "not given", so they are stored as they are.
+void TakeSetting(const vantrel::Setting& setting, const vantrel::GallerySettings& given,
+                 vantrel::GallerySettings& stored) {
+    std::visit(
+        [&](auto field) {
+            using Value = std::remove_cvref_t<decltype(given.*field)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                SetText(stored.*field, given.*field);
+            else if constexpr (std::is_same_v<Value, std::int16_t>)
+                SetNumber(stored.*field, given.*field);
+            else
+                stored.*field = given.*field;
+        },
+        setting.field);
+}
+
 } // namespace
 
 vantrel::GallerySettings Generator::Settings() const {
     return state_->settings;
 }
 
-// Going through the setters applies their rules, so empty texts and numbers below 1 in s are
-// ignored.
+// The list's settings follow the setters' rules, so empty texts and numbers below 1 in s are
+// ignored. What tells how a run goes has no row in the list and is taken after it.
 void Generator::SetSettings(const vantrel::GallerySettings& s) {
-    SetNavHeaderFilePath(s.navHeaderFilePath);
-    SetNavFooterFilePath(s.navFooterFilePath);
-    SetImgHeaderFilePath(s.imgHeaderFilePath);
-    SetImgFooterFilePath(s.imgFooterFilePath);
-    SetOutputFilename(s.outputFilename);
-    SetDescription(s.description);
-    SetPhotoDirectory(s.photoDirectory);
-    SetOutputDirectory(s.outputDirectory);
-    SetTargetFrameName(s.targetFrameName);
-    SetNumberOfRows(s.numberOfRows);
-    SetNumberOfCols(s.numberOfCols);
-    SetMaxWidth(s.maxWidth);
-    SetMaxHeight(s.maxHeight);
-    SetUseNavButtons(s.useNavButtons);
-    SetUseFrames(s.useFrames);
-    SetCreatePageForEachPhoto(s.createPageForEachPhoto);
+    for (const vantrel::Setting& setting : vantrel::kSettings)
+        TakeSetting(setting, s, state_->settings);
     // 0 is a choice here (one worker per core), so only a negative count is ignored.
     if (s.jobs >= 0)
         state_->settings.jobs = s.jobs;
